The document benchmarks open and save plain text files whose characters take a single byte each. The program also decodes Unicode text files when it opens them, and it saves a document back in the encoding its file came with. None of that work is measured, so a slowdown in it would go unnoticed. Please measure opening and saving a UTF-8 document with a byte order mark and some non-ASCII letters, at the same sizes as the plain text documents. The results should be comparable per cell, and the existing benchmarks should measure exactly what they do today.

The text side of this program rests on textFile, which builds a file by appending canvas.text(c, r) for each cell and a CR LF after each row. Its comment calls the content printable characters, and the benchmark canvases hold one byte per cell. The result is therefore pure ASCII, and both BM_OpenTextDocument and BM_SaveTextDocument run on it. Whatever the program does for a file in another encoding never happens under the timer.

That gap matters because the two paths differ. I know that readTextDocument decodes Unicode files, and that DocumentState keeps a textStyle so that the plain text types save a document back the way it was written. A UTF-8 document therefore needs a conversion on open and another on save. At 4000 x 3000 that covers twelve million cells, so an inefficient loop in either conversion would be expensive for a user, and no present figure would show it.

The smallest sound change is to let textFile write a second kind of content and to keep its default as it is. A separate generator would repeat the caching, the scratch path and the row loop for the sake of one different branch. With a defaulted kind parameter the present calls stay as they are and still get the same bytes under the same name. The new benchmarks can then go through openBench and saveBench like the others, so their timings cover the same steps.

The content has to make the decoder work. A byte order mark in front of ASCII would let a fast path for ASCII runs handle the whole file, so I put an accented letter where (c + r) % 8 is 0. The letter is C3 A9, which Windows-1252 can hold. It should therefore become one cell on open and be writable again on save, without a loss that would need reporting. Because the row takes part in the condition, the letters shift from line to line: row 0 has them at columns 0 and 8, row 1 at columns 7 and 15. I start the file with the mark so that recognising it as UTF-8 does not depend on guessing from the content.

The cache of written files needs care. Today written is a set of size pairs, and with two kinds of file the pair 1000 and 1000 would be claimed by whichever kind came first. The other file would then not be written, and its open would fail or pick up a leftover from an earlier run. Keying the set by path fixes this, since the UTF-8 name carries a -utf8 suffix. The name still ends in .txt, so openDocument should choose the same reader as for the plain file.

For 1000 x 1000 the plain file is 1000 rows of 1002 bytes, which is 1,002,000 bytes, and it stays so. The UTF-8 file has 125 accented letters in each row, so a row takes 1127 bytes, and with the three bytes of the mark the file is 1,127,003 bytes. I raise the reservation by cols / 8 + 1 per row for that kind, which covers the extra bytes at both registered sizes. For plain text the reserved amount is the same as now.

Both files should open as a canvas of the same size, so the cells counter and the per-cell rate can be compared directly. The counter also serves as a check. If the file were taken as raw bytes, row 0 would be 1128 characters wide, and the counter would probably read 1,128,000 instead of 1,000,000. A trial run should confirm the one million. It should also confirm that the saved file begins with the mark, because I infer from textStyle that the writer restores it.

For the save I use format_code::WindowsText again, since it is one of the types that write a document back in its own encoding. The target gets its own name, save-document-utf8.txt, so the two save benchmarks never share a file. Both new benchmarks are registered through sizes after the existing four, which keeps the present order and names for anyone comparing older results. The comment at the top lists the kinds of document, so it has to mention the UTF-8 one too.

@@ -1,6 +1,7 @@
 // Opening and saving whole documents as a user does, through openDocument and saveDocument on
 // an Editor: the undo snapshot, the colour mode and the status come along with the codec. A
-// .glf in full colour and a plain text file, up to a photo converted at 4000 x 3000.
+// .glf in full colour, a plain text file and a UTF-8 one, up to a photo converted at
+// 4000 x 3000.
 #include "app/editor.h"
 #include "bench_support.h"
 #include "formats/file_format_table.h"
@@ -75,18 +76,33 @@
     return path;
 }
 
-// A text file of that many lines of that many printable characters, CR LF ended, written
-// once per program.
-fs::path textFile(int cols, int rows) {
-    static std::set<std::pair<int, int>> written;
-    const fs::path path = bench::scratch(("open-" + sizeName(cols, rows) + ".txt").c_str());
-    if (written.insert({cols, rows}).second) {
+// What textFile writes: one byte per character, or UTF-8 behind its byte order mark with an
+// accented letter in every eighth cell, so that the decoder and the encoder have work to do.
+enum class BenchText { Plain, Utf8 };
+
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf8Accent = "\xC3\xA9"; // in Windows-1252 too: one cell once decoded
+constexpr int kAccentEvery = 8;
+
+// A text file of that many lines of that many characters, CR LF ended, each kind and size
+// written once per program.
+fs::path textFile(int cols, int rows, BenchText kind = BenchText::Plain) {
+    static std::set<fs::path> written;
+    const bool utf8 = kind == BenchText::Utf8;
+    const std::string name = "open-" + sizeName(cols, rows) + (utf8 ? "-utf8.txt" : ".txt");
+    const fs::path path = bench::scratch(name.c_str());
+    if (written.insert(path).second) {
         const CharCanvas& canvas = bench::cachedCanvas(cols, rows, makePlainCanvas);
-        std::string bytes;
-        bytes.reserve(static_cast<std::size_t>(cols + 2) * static_cast<std::size_t>(rows));
+        std::string bytes = utf8 ? kUtf8Mark : "";
+        const int lineBytes = cols + 2 + (utf8 ? cols / kAccentEvery + 1 : 0);
+        bytes.reserve(static_cast<std::size_t>(lineBytes) * static_cast<std::size_t>(rows));
         for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < cols; ++c)
-                bytes += canvas.text(c, r);
+            for (int c = 0; c < cols; ++c) {
+                if (utf8 && (c + r) % kAccentEvery == 0)
+                    bytes += kUtf8Accent;
+                else
+                    bytes += canvas.text(c, r);
+            }
             bytes += "\r\n";
         }
         writeFileBytes(path, bytes);
@@ -137,6 +153,16 @@
               "save-document.txt");
 }
 
+void BM_OpenUtf8Document(benchmark::State& state) {
+    openBench(state, textFile(int(state.range(0)), int(state.range(1)), BenchText::Utf8));
+}
+
+// The document keeps its file's encoding, so the save encodes the cells as UTF-8 again.
+void BM_SaveUtf8Document(benchmark::State& state) {
+    saveBench(state, textFile(int(state.range(0)), int(state.range(1)), BenchText::Utf8),
+              format_code::WindowsText, "save-document-utf8.txt");
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
     b->Args({1000, 1000})->Args({4000, 3000})->Unit(benchmark::kMillisecond);
 }
@@ -145,6 +171,8 @@
 BENCHMARK(BM_OpenTextDocument)->Apply(sizes);
 BENCHMARK(BM_SaveGlfDocument)->Apply(sizes);
 BENCHMARK(BM_SaveTextDocument)->Apply(sizes);
+BENCHMARK(BM_OpenUtf8Document)->Apply(sizes);
+BENCHMARK(BM_SaveUtf8Document)->Apply(sizes);
 
 } // namespace
 
